The slide checks in the collision reference test leave gaps. When the probe sits at the old position, only the inside answer is compared, so a wrong corrected position would pass. The probe is also always the old or the wanted position, and each move starts from a fresh random place. Please compare the full answer of every slide, and also cover bodies that walk on from where the last slide left them, with probes held at a distance from the body. The walks should confirm that they really meet slides where only the probe is inside a block.

The slide test asks each question twice per round. The first call puts the probe at the old position `o` and the second puts it at the wanted position `p`, both with the same slot and mode. The second call is checked fully: the inside answer, then the three coordinates bit for bit. The first is checked only through `.inside ? 1 : 0`, and the position in the result is thrown away.

That matters because `o` is a random point and nothing keeps it out of a block. When it falls inside one, the first call is a real slide with a corrected position. Suppose `o` is inside a block and the fast query reports `inside` as true but hands back `p` uncorrected. Under the present lines the comparison is 1 against 1 and the round carries on. With the position compared as well, the same round fails unless the reference also arrives at exactly `p`.

The second gap is the choice of probe. `slide_out_of_block` takes the probe, the wanted position and the old position separately, and its contract says the probe decides whether there is a slide while the position is what gets corrected. Here the probe always equals one of the other two. A shortcut that confused the probe with the position would go unnoticed in the second call, where the two are the same point.

The third gap is continuity. Every round draws a new `o` and a step of at most 0.4 on each axis, and its slot comes round again only after `COLLISION_SLOTS` rounds, by which time the probe is somewhere unrelated. The remembered entry face exists for a probe that moves a little at a time, so the natural use of that memory is a probe that keeps its slot over many small steps. Nothing in this loop does that.

I start by putting the comparison in one place. `slides_agree` runs the fast slide on one map and the step-by-step slide on the other, then compares the inside answer and all three coordinates. It copies the wanted position into `want` for each call, so the loop no longer has to reset `rx`, `ry` and `rz` between calls. It returns a googletest `AssertionResult` instead of asserting itself, because a fatal assertion inside a helper only leaves the helper, while `ASSERT_TRUE` around the result stops the test at the first difference. A failure prints both answers, and the call site adds the round.

In the existing loop both calls go through that helper with the same probes, slots and modes as before, and in the same order. The order matters because the first call can store faces that the second one reads. The random draws do not change either, so the existing sample stays as it is. The count of slides still looks at the second answer only, since `got` is overwritten by the second call, and the threshold of 300 keeps its meaning.

The walks are a separate test, because they need state that lasts across rounds. There are `COLLISION_SLOTS / 4` bodies, which is 50, each taking 100 steps and choosing a new direction every 20. Four probes sit 0.3 out along x and z, and each has its own slot `w * 4 + j`. For body 7, step 4, probe 2, that gives slot 30 and mode 1. The highest slot is 49 * 4 + 3 = 199, so the index stays within the 200 slots.

Each corrected position becomes the wanted position for the next probe, and the last one becomes the start of the next step. This brings in a case that random rounds are very unlikely to produce: when one probe sends the body back to its old position, the next probe is asked about a move of zero length. Feeding back the fast result is safe, because the line before has just established that it equals the reference bit for bit. I rotate the mode with `k % 3`, so every body meets all three height rules rather than a third of the bodies meeting each.

A walk that never touched a block would agree trivially, so the test has to show that it reached the interesting case. It counts slides where the probe is inside a block while the wanted position itself is not, and expects more than 20. From the size and number of blocks I expect far more than that in 20,000 probe questions, but the exact count still has to be checked for each seed. I keep the bound low because it guards against an empty sample and is not meant to measure density. The comparison of `entry_faces` at the end is repeated here too, since the walks depend on that memory most.

The new test derives its seed as `GetParam() * 17 + 3`, so parameter 1 gives 20, next to the 1, 8 and 18 already in use. The comment above the instantiation lists those values and speaks of three tests, so it has to change with this, and the opening comment should mention the walks. I considered adding offset probes to the random loop instead, but that would shift its draws and would still leave the face memory without a continuous path.

@@ -1,6 +1,7 @@
 // The collision queries take shortcuts for speed; here they are held against the queries written
 // out step by step, exactly as the rules give them, on blocks of every shape and on the points
-// where shortcuts go wrong: on face planes, a hair off them, straight out from face centres.
+// where shortcuts go wrong: on face planes, a hair off them, straight out from face centres. Slides
+// are also followed along whole walks, with the probes set off from the body they steer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -152,6 +153,22 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Puts one slide to both versions, each on its own copy of the map, and compares the whole answers,
+// positions bit for bit. got receives what the fast version gave.
+::testing::AssertionResult slides_agree(MapState& map, MapState& ref, const Vec3& probe, const Vec3& pos,
+                                        const Vec3& old, int slot, int mode, SlideResult& got) {
+    got = slide_out_of_block(map, probe, pos, old, slot, mode);
+    Vec3 want = pos;
+    const int inside = ref_slide(ref, probe.x, probe.y, probe.z, want.x, want.y, want.z, old.x, old.y, old.z,
+                                 slot, mode);
+    if ((got.inside ? 1 : 0) == inside && same_float(got.pos.x, want.x) &&
+        same_float(got.pos.y, want.y) && same_float(got.pos.z, want.z))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "inside " << got.inside << ", want " << inside << "; at " << got.pos.x << " " << got.pos.y << " "
+           << got.pos.z << ", want " << want.x << " " << want.y << " " << want.z << "; round ";
+}
+
 // Boxes, turned and tilted boxes, sheared and tapered blocks, warped ones with faces that are not
 // flat, and degenerate ones, over all four quadrants.
 void build_mixed_map(MapState& map, Random& r) {
@@ -278,23 +295,51 @@
         const Vec3 o{uniform(r, -13, 13), uniform(r, -2, 6), uniform(r, -13, 13)};
         const Vec3 p = o + Vec3{uniform(r, -0.4f, 0.4f), uniform(r, -0.4f, 0.4f), uniform(r, -0.4f, 0.4f)};
         const int slot = k % COLLISION_SLOTS, mode = k % 3;
-        float rx = p.x, ry = p.y, rz = p.z;
+        SlideResult got{};
         // Seen outside first, as a moving probe is.
-        ASSERT_EQ(slide_out_of_block(*map, o, p, o, slot, mode).inside ? 1 : 0,
-                  ref_slide(*ref, o.x, o.y, o.z, rx, ry, rz, o.x, o.y, o.z, slot, mode));
-        // The first ref_slide may have moved these, so the wanted position is set again.
-        rx = p.x, ry = p.y, rz = p.z;
-        const SlideResult got = slide_out_of_block(*map, p, p, o, slot, mode);
-        ASSERT_EQ(got.inside ? 1 : 0, ref_slide(*ref, p.x, p.y, p.z, rx, ry, rz, o.x, o.y, o.z, slot, mode))
-            << k;
-        ASSERT_TRUE(same_float(got.pos.x, rx) && same_float(got.pos.y, ry) && same_float(got.pos.z, rz)) << k;
+        ASSERT_TRUE(slides_agree(*map, *ref, o, p, o, slot, mode, got)) << k;
+        ASSERT_TRUE(slides_agree(*map, *ref, p, p, o, slot, mode, got)) << k;
         slid += got.inside ? 1 : 0;
     }
     EXPECT_EQ(std::memcmp(map->entry_faces, ref->entry_faces, sizeof map->entry_faces), 0);
     EXPECT_GT(slid, 300);
 }
 
-// Each test derives its own seed: 1 becomes 1, 8 and 18, so the three tests run on different maps.
+// Bodies that walk on from wherever the last slide left them, each with four probes set off from
+// it. A probe keeps its slot for the whole walk, so its slides read faces stored on earlier steps.
+TEST_P(CollisionReference, WalksWithProbesSetOffMatchTheStepByStepOnes) {
+    Random r;
+    r.seed(GetParam() * 17 + 3);
+    auto map = std::make_unique<MapState>();
+    build_mixed_map(*map, r);
+    auto ref = std::make_unique<MapState>(*map);
+    const Vec3 reach[4] = {{0.3f, 0, 0}, {-0.3f, 0, 0}, {0, 0, 0.3f}, {0, 0, -0.3f}};
+    int apart = 0;
+    for (int w = 0; w < COLLISION_SLOTS / 4; ++w) {
+        Vec3 pos{uniform(r, -13, 13), uniform(r, -2, 6), uniform(r, -13, 13)};
+        Vec3 step;
+        for (int k = 0; k < 100; ++k) {
+            if (k % 20 == 0) {
+                step = {uniform(r, -0.2f, 0.2f), uniform(r, -0.1f, 0.1f), uniform(r, -0.2f, 0.2f)};
+            }
+            const Vec3 old = pos;
+            pos = pos + step;
+            for (int j = 0; j < 4; ++j) {
+                SlideResult got{};
+                ASSERT_TRUE(slides_agree(*map, *ref, pos + reach[j], pos, old, w * 4 + j, k % 3, got))
+                    << w << " " << k << " " << j;
+                if (got.inside && ref_point_in_blocks(*ref, pos.x, pos.y, pos.z) == 0) ++apart;
+                pos = got.pos;
+            }
+        }
+    }
+    EXPECT_EQ(std::memcmp(map->entry_faces, ref->entry_faces, sizeof map->entry_faces), 0);
+    // Slides where the probe alone was in a block must be among them.
+    EXPECT_GT(apart, 20);
+}
+
+// Each test derives its own seed: 1 becomes 1, 8, 18 and 20, so the four tests run on different
+// maps.
 INSTANTIATE_TEST_SUITE_P(Seeds, CollisionReference, ::testing::Values(1u, 2u, 3u, 42u, 1234u));
 
 }  // namespace
